A text setting such as " 7 " reads as a boolean despite the blanks around it, but " true " or " False " gives no value, so the blanks hide a setting that is otherwise valid. Date texts have the same gap: they are passed on for parsing with their blanks, and the documented date format has no place for any.

Please make boolean and date-time reads of a text setting ignore spaces and tabs around a true/false word or a date. Words such as "yes" should still give no value, and the stored text must stay as it was written.

ReadAsBool handles a String setting in two steps. It compares the whole stored text with "true" and then with "false", and if neither matches it falls through to db::ParseInteger. The comparison ignores ASCII case but requires equal lengths, and the comment on EqualsIgnoringAsciiCase says outright that "true " does not equal "true". The integer step is more lenient: the settings tests expect the text " 7 " to read as true. So whether blanks matter depends on which spelling of a boolean the text happens to use.

Take " True " as an example. It has six characters, so today both comparisons fail on length, db::ParseInteger finds no whole number, and the result is nullopt. With the blanks dropped first, the four characters "True" match "true" and the result is true. In the same way " false " goes from nullopt to false. That second case matters more than it seems, because a caller whose default is true probably carries on with true today, although the setting says the opposite.

ReadAsDateTime has a similar weakness in its String case. It tries db::ParseNumber, which is documented to accept blanks around a number, and then gives the same untouched text to db::ParseDateTimeText. The format documented for that function starts with a year or a day and mentions no surrounding blanks. A text like " 01.11.2014 " is therefore probably refused now, though I still have to check how strict the parser is. Once trimmed, it arrives as "01.11.2014", which is a documented form and stands for day 41944. If the parser already tolerates blanks, trimming first does no harm.

I want one helper, TrimBlanks, used by both readers, so that they agree on what a blank is. It returns a std::string_view into the stored text, which needs no copy and is safe because the setting outlives the call. I put the word comparisons into a second helper, ParseBoolWord, which returns an optional. ReadAsBool then has a single question to ask before it falls through to the integer rule, in the same shape as the parse calls around it.

Making EqualsIgnoringAsciiCase itself skip blanks would be shorter, but it would turn a plain equality test into something its name does not say, and it would not help the date path. Trimming when a string is stored is worse: settings already saved would keep failing, and a string setting whose blanks are intended would lose them. The settings tests also expect " 7 " to come back as " 7 " when read as a string, so the trimming belongs only in the two typed readings.

I limit blanks to the space and the tab. Line breaks and non-breaking spaces still count as content, so a word next to one of them still gives no value. Only the ends are trimmed, which keeps "tr ue" unreadable and leaves the single space between date and time in place. A text made only of blanks becomes an empty view: it matches neither word, and as a date it has nothing to parse. In that case I return text.substr(0, 0) rather than a default view, so the parser still receives a valid pointer.

The number steps keep receiving the stored text exactly as they do now, so readings that succeed through db::ParseInteger or db::ParseNumber do not change. "yes" still matches neither word and still gives nullopt. The functions keep their signatures. What callers will notice is that some padded texts that gave no value now give one.

Tests should pin " True " and "\tfalse" as true and false, each still without an integer reading, and "yes" with blanks around it as no value. For dates, " 01.11.2014 " should equal the reading of the same text without blanks, and a padded stamp with a time part should do likewise. It is also worth asserting that reading any of these as a string returns the blanks untouched.

@@ -27,6 +27,18 @@
     return static_cast<int32_t>(*value);
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay. The result points into
+// `text`, and a text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return text.substr(0, 0);
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Only the ASCII letters A-Z are folded, byte by byte, and the lengths must match, so "TRUE"
 // equals "true" but "true " does not.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -40,6 +52,19 @@
         }
     }
     return true;
+}
+
+// "true" or "false" in any ASCII case, with optional blanks around the word: " True " gives true.
+// Any other text, a number included, gives nullopt.
+std::optional<bool> ParseBoolWord(std::string_view text) {
+    const auto word = TrimBlanks(text);
+    if (EqualsIgnoringAsciiCase(word, "true")) {
+        return true;
+    }
+    if (EqualsIgnoringAsciiCase(word, "false")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,16 +111,13 @@
     return std::nullopt;
 }
 
-// A String first tries "true"/"false" in any ASCII case, then falls through to the integer rule:
-// "2" gives true, "0" false, "yes" nullopt.
+// A String first tries "true"/"false" in any ASCII case, ignoring blanks around the word, then
+// falls through to the integer rule: "2" gives true, "0" and " False " false, "yes" nullopt.
 std::optional<bool> ReadAsBool(const StoredSetting& setting) {
     switch (setting.type) {
     case SettingType::String:
-        if (EqualsIgnoringAsciiCase(setting.text, "true")) {
-            return true;
-        }
-        if (EqualsIgnoringAsciiCase(setting.text, "false")) {
-            return false;
+        if (const auto word = ParseBoolWord(setting.text)) {
+            return word;
         }
         [[fallthrough]];
     case SettingType::Integer:
@@ -121,7 +143,8 @@
         if (const auto number = db::ParseNumber(setting.text)) {
             return number;
         }
-        return db::ParseDateTimeText(setting.text);
+        // The date format has no place for blanks around it, so they are dropped first.
+        return db::ParseDateTimeText(TrimBlanks(setting.text));
     case SettingType::Bool:
         break;
     }
